The replay bar tests can pass on values that the call under test never produced. Layouts and hint lists are read from uninitialised or reused storage, so a leftover zero or an earlier call's result can satisfy a check. The hint list of a paused playback is the weakest spot: its count is ignored, and its speed label is not compared. A result field that a call leaves unset should fail its test reliably, and the paused list should be checked for its count, its speed label and complete entries. Existing expectations must stay.

The layout tests declare a `ReplayBarLayout l` without an initialiser and hand its address to `replay_bar_layout`. The checks then read fields such as `l.banner` and `l.played_shown`. That is sound only while the function writes the fields being read. If a field is ever skipped on some path, the test reads an indeterminate value, and the outcome depends on what happens to be in that memory. A test whose job is to notice such a slip should not depend on that.

The banner test shows the danger best. It loops over the rounds 0, -1, 1 and 5 and expects the banner values 0, 0, 1 and 1. The layout is declared inside the loop, so a compiler will probably place it in the same stack slot on each pass. Except from -1 to 1, neighbouring rounds expect the same value, so the result of one pass is then exactly what the next pass needs in order to succeed by accident.

Take round 5 and suppose `replay_bar_layout` does not write `banner` for it. With the present lines, the slot may still hold the 1 from round 1, and `EXPECT_EQ(l.banner, round > 0 ? 1 : 0)` is satisfied. When the storage starts at a value that no test expects, say -12345, the same check compares -12345 with 1 and fails on every run. Round 0 behaves alike: a stack word that happens to be zero passes today, while -12345 against 0 does not.

The test of the bar's places has a quieter form of the same problem. It uses one `l` for both calls, first without the HUD's bottom panels and then with them. After the first call `track_y` is compared with 783. After the second call the checks go on to `bottom`, `top` and `hidden_hint_y`, which have new expected values, so leftovers there would be caught. A `track_y` left over from the first call would simply sit in the structure without anyone noticing.

The hint list is worse, because there the second call is hardly checked at all. `replay_bar_hint_list(1, "1.0x", hints)` writes into the array that the first call has already filled, its return value is dropped, and only `hints[0].label` is certain to come from the new call. Suppose the paused list stopped after one record and returned 1. The label would still be "Play", and the following comparison of `hints[1].key` with the two arrows would be reading the first list. With a fresh array and a checked count, the comparison of 1 with `REPLAY_BAR_HINTS`, which is 8, fails at once.

The speed label has a similar gap. The second call passes "1.0x" where the first passed "1.5x", yet that text is never compared afterwards. The header says that the speed text is the label of the speed hint, and that hint is the fifth record, so `hints[4].label` has to read "1.0x". An implementation that kept the earlier text would pass today and fails under the new check.

The simplest remedy would be to zero the storage with `= {}`. I decide against it, because zero is a legitimate answer in many of these fields: no banner, no played part, no marks, no second pad prompt. An unwritten `banner` would then pass for round 0 and round -1 every time, which is more repeatable than today but no more correct. A negative number far from any place, count or button mask separates "the function said 0" from "the function said nothing", so I use one constant, `UNWRITTEN`, for the doubles and the integers alike. The conversion of -12345 to double is exact, so comparing it with the double fields is safe.

For the layouts I want one small helper, `layout_of`, that prepares the structure, calls `replay_bar_layout`, checks that the fields are filled and returns the result by value. The alternative is to repeat the preparation in front of each call, and a later test could easily forget it. Returning by value also settles the test with two calls, because its `l` is replaced as a whole and nothing from the first layout survives into the second.

The check that fields are filled must not ask for more than the function promises. The header calls the played part's right end absent when the total is 0, so `played_right` is examined only when `played_shown` is set. The entries of `mark_x` are examined only up to `marks`. Before that loop I assert that `marks` lies between 0 and `REPLAY_ROUNDS`, since a wrong count would otherwise send the loop past the array. An untouched `marks` of -12345 fails the lower bound, so it needs no comparison of its own.

The places themselves keep their present expectations. For `track_y` with the panels I only require that it is written. It is tempting to expect the same distance from the top as without the panels, 783 against 764, but that is a guess about the design and not something these tests state, so I do not put a number on it.

For the hints I prepare the array before each of the two calls. The three pad fields get `UNWRITTEN`, because 0 there means that no button is shown, and the two text pointers become null. `EXPECT_STREQ` copes with a null pointer and reports a failure, whereas an uninitialised pointer could crash the run. In the paused list I assert that the key and the label are not null, so the test stops there and does not pass a null pointer on to the later key checks, which probably build strings from some of them.

I keep the key comparisons on the paused list, where they stand now, and do not hold on to the first list for them. Key texts that come from `ui_prompt_key_text` live in a ring of buffers that later calls reuse, so texts compared soon after the call that produced them are the safe choice. Filling a single array twice, with the preparation in between, fits that well.

Failures raised inside the helper point at the helper's own lines, so the reader needs to know which case was running. The test of the played part already has a trace with the case's name. The banner loop gets one with the round, and the panels call gets one with a short text. The program's behaviour is untouched by all this: provided that `replay_bar_layout` and `replay_bar_hint_list` fill what their header describes, the sharper tests pass as the old ones do.

@@ -20,6 +20,61 @@
         f.round_starts[f.round_count++] = s;
     f.differing_round = differing;
     return f;
+}
+
+// What a result's fields hold before the call under test fills them: no place, count, flag or pad
+// button that a test expects. A field the call leaves alone then fails its check, where a zero or
+// an earlier call's value in the same storage could pass.
+constexpr int32_t UNWRITTEN = -12345;
+
+// A layout with nothing worked out yet.
+ReplayBarLayout unwritten_layout() {
+    ReplayBarLayout l;
+    l.top = l.bottom = UNWRITTEN;
+    l.hidden_hint_y = l.hidden_hint_size = UNWRITTEN;
+    l.track_y = UNWRITTEN;
+    l.played_shown = UNWRITTEN;
+    l.played_right = UNWRITTEN;
+    l.marks = UNWRITTEN;
+    for (double& x : l.mark_x)
+        x = UNWRITTEN;
+    l.banner = UNWRITTEN;
+    return l;
+}
+
+// Checks that a layout is filled. The played part's right end counts only when that part is
+// shown, and the marks' places only up to their number.
+void expect_written(const ReplayBarLayout& l) {
+    EXPECT_NE(l.top, UNWRITTEN);
+    EXPECT_NE(l.bottom, UNWRITTEN);
+    EXPECT_NE(l.hidden_hint_y, UNWRITTEN);
+    EXPECT_NE(l.hidden_hint_size, UNWRITTEN);
+    EXPECT_NE(l.track_y, UNWRITTEN);
+    EXPECT_NE(l.banner, UNWRITTEN);
+    EXPECT_NE(l.played_shown, UNWRITTEN);
+    if (l.played_shown) {
+        EXPECT_NE(l.played_right, UNWRITTEN);
+    }
+    // The number must fit the array before the loop goes by it.
+    ASSERT_GE(l.marks, 0);
+    ASSERT_LE(l.marks, int(REPLAY_ROUNDS));
+    for (int i = 0; i < l.marks; ++i)
+        EXPECT_NE(l.mark_x[i], UNWRITTEN) << i;
+}
+
+// The layout of the facts, worked out into storage that holds no earlier result.
+ReplayBarLayout layout_of(const PlaybackBarFacts& facts, int has_bottom, double bottom_top,
+                          double bottom_second) {
+    ReplayBarLayout l = unwritten_layout();
+    replay_bar_layout(&facts, has_bottom, bottom_top, bottom_second, &l);
+    expect_written(l);
+    return l;
+}
+
+// Makes every hint unwritten. A pad of 0 is a real answer (no button), so the pads are not zeroed.
+void clear_hints(KeyHint (&hints)[REPLAY_BAR_HINTS]) {
+    for (KeyHint& h : hints)
+        h = {UNWRITTEN, nullptr, nullptr, UNWRITTEN, UNWRITTEN};
 }
 
 TEST(ReplayBar, TimesAreMinutesAndSeconds) {
@@ -62,8 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayBarLayout l;
-        replay_bar_layout(&c.facts, 0, 0, 0, &l);
+        const ReplayBarLayout l = layout_of(c.facts, 0, 0, 0);
         EXPECT_EQ(l.played_shown, c.shown);
         // Without a played part the right edge is not compared; the 0 in that row only fills the
         // column.
@@ -79,8 +133,7 @@
 
 TEST(ReplayBar, ItsPlacesWithAndWithoutTheHudsBottomPanels) {
     const PlaybackBarFacts f = facts_of(1, 2, {});
-    ReplayBarLayout l;
-    replay_bar_layout(&f, 0, 0, 0, &l);
+    ReplayBarLayout l = layout_of(f, 0, 0, 0);
     EXPECT_EQ(l.bottom, 844);
     EXPECT_EQ(l.top, 764);
     EXPECT_EQ(l.hidden_hint_y, 828);
@@ -88,7 +141,8 @@
     EXPECT_EQ(l.track_y, 783);
     // With the panels the two fractions are scaled to a height of 960: 0.796 gives 764.16, so the
     // bar spans 680.16 to 760.16 and keeps the height of 80 it has without them.
-    replay_bar_layout(&f, 1, 0.796, 0.8901121055110692, &l);
+    SCOPED_TRACE("with the panels");
+    l = layout_of(f, 1, 0.796, 0.8901121055110692);
     EXPECT_DOUBLE_EQ(l.bottom, 0.796 * 960 - 4);
     EXPECT_DOUBLE_EQ(l.top, 0.796 * 960 - 84);
     EXPECT_DOUBLE_EQ(l.hidden_hint_y, 0.8901121055110692 * 960 + 2);
@@ -98,15 +152,16 @@
 TEST(ReplayBar, TheBannerOnlyForADifferingRound) {
     // A negative round must give no banner either, so a plain test for non-zero would fail here.
     for (int round : {0, -1, 1, 5}) {
+        SCOPED_TRACE(round);
         const PlaybackBarFacts f = facts_of(1, 2, {}, round);
-        ReplayBarLayout l;
-        replay_bar_layout(&f, 0, 0, 0, &l);
+        const ReplayBarLayout l = layout_of(f, 0, 0, 0);
         EXPECT_EQ(l.banner, round > 0 ? 1 : 0) << round;
     }
 }
 
 TEST(ReplayBar, TheHintsInTheirOrder) {
     KeyHint hints[REPLAY_BAR_HINTS];
+    clear_hints(hints);
     // A different count ends the test here, before the loop reads entries that may not have been
     // filled.
     ASSERT_EQ(replay_bar_hint_list(0, "1.5x", hints), REPLAY_BAR_HINTS);
@@ -129,10 +184,23 @@
         EXPECT_EQ(hints[i].pad3, expected[i].pad3);
         EXPECT_NE(hints[i].key, nullptr);
     }
-    // The same array is filled again; a first argument of 1 turns the first label from Pause to
-    // Play.
-    replay_bar_hint_list(1, "1.0x", hints);
+    // The same array is filled again, cleared first so that nothing below is read from the list
+    // above. The paused list is as long, and its entries are complete.
+    clear_hints(hints);
+    ASSERT_EQ(replay_bar_hint_list(1, "1.0x", hints), REPLAY_BAR_HINTS);
+    for (int i = 0; i < REPLAY_BAR_HINTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(hints[i].pad, UNWRITTEN);
+        EXPECT_NE(hints[i].pad2, UNWRITTEN);
+        EXPECT_NE(hints[i].pad3, UNWRITTEN);
+        // The checks after this loop read the texts, so a missing one ends the test here.
+        ASSERT_NE(hints[i].label, nullptr);
+        ASSERT_NE(hints[i].key, nullptr);
+    }
+    // A first argument of 1 turns the first label from Pause to Play, and the speed hint follows
+    // the text of this call.
     EXPECT_STREQ(hints[0].label, "Play");
+    EXPECT_STREQ(hints[4].label, "1.0x");
     // The keys: Enter, the arrows, and the prompts' keys with their words where a prompt has none.
     EXPECT_STREQ(hints[1].key, "\xE2\x86\x90\xE2\x86\x92");
     // The arrows must follow a tab directly, but other text may stand before the tab.
